A text field filled with more text than its box holds is printed at the template's size and cut off at the edge of the box. Whoever reads the report cannot tell that something is missing. Filled text fields should be set in a smaller size when that makes the whole text fit, but not below 7 points. If 7 points is still too large, the text should stop at a whole character and end in an ellipsis, where the box has room for that. The template's constant texts, and field texts that already fit, should look as they do today.

Both kinds of text go through `drawText` today. `drawElement` calls it with `e.content` for a constant text and with `document.text(e.content)` for a text field. It sets the font from the template, narrows the box by the gaps and hands everything to `QPainter::drawText` with the alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. Nothing compares the text with the space it has.

The flags do not include `Qt::TextDontClip`, so Qt clips whatever leaves the rectangle. Word wrap takes care of ordinary width by adding lines, which turns a long text into a tall one, and the surplus lines disappear below the bottom edge. A single word wider than the box cannot be wrapped and is cut at the side. In both cases drawing carries on as if all were well. For a constant text this is a template matter that one look at the page settles. A field's text changes with every report, so its length cannot be checked once and for all.

Adding `Qt::TextDontClip` would be the shortest remedy, but the surplus would then run over whatever stands below the field. Refusing to render is too harsh for a text that is one line too long. Shrinking the font keeps the page's geometry and keeps the whole text, so I try that first. It needs a lower limit, because a text nobody can read is no better than a clipped one. I take 7 points, which is 28/3 pixels in template units, next to the default of 40/3 pixels for 10 points.

Below that limit something has to go, and the reader should see that it did. The text is then cut after as many characters as fit together with an ellipsis. This replaces a cut through the middle of a line with one that is visible and lies between characters.

Measuring must agree with drawing, otherwise the check is worthless. `QPainter::boundingRect` lays text out with the painter's own font, on the painter's own device, for a given rectangle and flags. I therefore set the candidate font on the painter and measure there instead of building separate font metrics. The rectangle and the flags move into `textBox` and `textFlags`, which the drawing calls use as well, so both sides wrap at the same places. The comment on the alignment function says that `drawText` adds the other flags, so it has to name `textFlags` instead.

`templateFont` takes its size from `e.pixelHeight`, so it needs the height as a separate argument. Constant texts pass `e.pixelHeight` and get exactly the font they have now. `shrinkToFit` starts at that same height, which means that a field whose text fits is measured once and then drawn with the same font, rectangle and flags as before.

The size goes down in steps of half a point, that is 2/3 of a template pixel. From 10 points that is at most about seven layouts of a short text, so a cleverer search is not worth its code. If the template gives a field a height below the limit already, the lower bound becomes that height, so such a field is never enlarged. It goes straight to the cut when its text is too long.

Take a field box 11 mm high on a 600 dpi device, filled with three short lines at the default height. The box is about 260 device pixels high, and the top gap of one template pixel takes 6.25 of them, which leaves about 253.6. If a line takes about 1.15 times the font size, 10 points need about 96 pixels per line and 287 for three. The present lines therefore show two lines and part of the third. With the new lines, 10, 9.5 and 9 points are still too tall, at about 287, 273 and 259 pixels. At 8.5 points the three lines need about 244 pixels, and the whole text is drawn in that size.

Now put twelve such lines into the same box. Today the result looks just like the first case, with two lines and part of a third, and nothing hints at the nine lines after it. Under the new code even 7 points needs about 67 pixels per line, so only three lines fit. `cutToFit` keeps the text up to the end of the third line and appends the ellipsis there, provided that line leaves room for it.

`cutToFit` searches by halving, with `kept` as a number of characters known to fit and `tooMany` as one that does not. `kept` only ever moves to a length that `fitsBox` has accepted, so the result fits even if the ellipsis makes wrapping slightly irregular between neighbouring lengths. `markedCut` steps back when the cut would split a surrogate pair, and it drops whitespace before the ellipsis so that the mark does not end up alone on the next line. If `kept` stays at 0, the box has no room for even one character and the mark. The text is then drawn whole at the smallest size and clipped by the box, which still shows more than a lone ellipsis would.

Trailing whitespace needs some care. A text that ends in `'\n'` has an empty last line, and counting that line could shrink a field that looks fine today. `fitsBox` therefore measures the text without whitespace at its end, while the drawing still receives the original string, so the position of a fitting text does not move. An empty or blank field counts as fitting and never gets an ellipsis.

The layout works in small fractions of a pixel, so a line that exactly fills the width can measure a hair more than the box. I allow half a device pixel before I call that an overflow. The size is chosen from the device's own metrics, which means that a field right at the limit could come out half a point apart on two devices of different resolution. Line breaks can already differ in the same way, so I accept that.

The print preview paints through `renderReport`, and so does the PDF export, so both get the new behaviour without changes of their own. `prepareReport` keeps its meaning, because an overlong text is no longer a reason to distrust the page. One visible consequence is that a field whose line height exceeds its box by only a little is now set slightly smaller, where today it loses a sliver at the bottom.

Tests can paint a document into a PDF writer and look at the ink. They should pin down that a short field text renders the same as before, and that a three-line text in a box for two shows its last line. They should also check that a very long text ends in an ellipsis inside the box. A text with a trailing newline is worth a case of its own, as is a field holding one unbreakable word wider than its box. A constant text that overflows should still be clipped at its template size, since only fields are fitted.

@@ -4,7 +4,8 @@
  * from the device's logical resolution, and every draw helper takes its positions, pens, fonts and
  * picture sizes from it. renderReport sets the A4 layout, opens the painter and draws the pages in
  * order. prepareReport is the separate check that every picture field holds a picture, since
- * drawPicture silently skips a null one.
+ * drawPicture silently skips a null one. Constant texts are drawn at the template's size; the text
+ * of a field is shrunk, and at the smallest size cut with an ellipsis, when its box is too small.
  */
 #include "report/report_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace vqs {
 namespace {
@@ -21,6 +24,12 @@
 constexpr double kTemplateDpi = 96.0;
 // Arial; where it is missing the font configuration substitutes its metric twin, Liberation Sans.
 const QString kReportFontFamily = QStringLiteral("Arial");
+// A field's text that is too large for its box is shrunk in steps of half a point, 2/3 of a
+// template pixel, and not below 7 points, 28/3 template pixels, so it stays readable on paper.
+constexpr double kShrinkStepPixels = 2.0 / 3.0;
+constexpr double kSmallestTextPixels = 28.0 / 3.0;
+// Device pixels a measured text may exceed its box by: the layout rounds to fractions of a pixel.
+constexpr double kFitTolerance = 0.5;
 
 // Converts template units to the device's pixels.
 class DeviceScale {
@@ -50,18 +59,19 @@
     double dpiY_;
 };
 
-// The default height of 40/3 pixels gives 40/3 × 72 / 96 = 10 points.
-QFont templateFont(const TemplateElement& e) {
+// The element's font at a character height in template pixels, which is the element's own height
+// unless a field's text is shrunk. The default of 40/3 pixels gives 40/3 × 72 / 96 = 10 points.
+QFont templateFont(const TemplateElement& e, double pixelHeight) {
     QFont font(kReportFontFamily);
     font.setStyleHint(QFont::SansSerif);
     // Point sizes follow the device's resolution; a pixel at 96 dpi is three quarters of a point.
-    font.setPointSizeF(e.pixelHeight * 72.0 / kTemplateDpi);
+    font.setPointSizeF(pixelHeight * 72.0 / kTemplateDpi);
     font.setBold(e.bold);
     return font;
 }
 
-// Only the horizontal alignment comes from the template; drawText adds top alignment and word wrap
-// to it.
+// Only the horizontal alignment comes from the template; textFlags adds top alignment and word
+// wrap to it.
 int alignmentFlags(TextAlign align) {
     switch (align) {
         case TextAlign::centre: return Qt::AlignHCenter;
@@ -91,14 +101,88 @@
 constexpr double kTextGapX = 2.0;
 constexpr double kTextGapY = 1.0;
 
+// The device rectangle an element's text is laid out in.
+QRectF textBox(const DeviceScale& scale, const TemplateElement& e) {
+    // The gaps narrow the box on the left, top and right only; its bottom edge is not moved.
+    return scale.rect(e.box).adjusted(scale.pixels(kTextGapX), scale.pixels(kTextGapY),
+                                      -scale.pixels(kTextGapX), 0);
+}
+
+// Measuring and drawing share these flags, so both break the lines at the same places.
+int textFlags(const TemplateElement& e) {
+    return alignmentFlags(e.align) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether the text lies wholly inside the box in the painter's current font.
+bool fitsBox(QPainter& painter, const TemplateElement& e, const QRectF& box, const QString& text) {
+    // Whitespace at the end leaves no ink, so an empty last line does not count as overflow.
+    const QString visible = withoutTrailingSpace(text);
+    if (visible.isEmpty()) return true;
+    const QRectF needed = painter.boundingRect(box, textFlags(e), visible);
+    return needed.width() <= box.width() + kFitTolerance &&
+           needed.height() <= box.height() + kFitTolerance;
+}
+
+// Sets the painter's font to the largest size, from the template's downwards, at which the text
+// fits. False when it does not fit at the smallest size either, which then stays set.
+bool shrinkToFit(QPainter& painter, const TemplateElement& e, const QRectF& box,
+                 const QString& text) {
+    // A text the template itself makes smaller than the limit keeps its size.
+    const double smallest = std::min(e.pixelHeight, kSmallestTextPixels);
+    double height = e.pixelHeight;
+    while (true) {
+        painter.setFont(templateFont(e, height));
+        if (fitsBox(painter, e, box, text)) return true;
+        if (height <= smallest) return false;
+        height = std::max(height - kShrinkStepPixels, smallest);
+    }
+}
+
+// The first `length` characters of the text followed by an ellipsis.
+QString markedCut(const QString& text, int length) {
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return withoutTrailingSpace(text.left(length)) + QChar(0x2026);
+}
+
+// The longest marked cut that fits the box in the painter's current font, for a text that does
+// not fit as a whole.
+QString cutToFit(QPainter& painter, const TemplateElement& e, const QRectF& box,
+                 const QString& text) {
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fitsBox(painter, e, box, markedCut(text, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Without room for one character and the mark, the text stays whole and the box clips it.
+    return kept > 0 ? markedCut(text, kept) : text;
+}
+
+// A constant text, always at the template's size.
 void drawText(QPainter& painter, const DeviceScale& scale, const TemplateElement& e,
               const QString& text) {
-    painter.setFont(templateFont(e));
+    painter.setFont(templateFont(e, e.pixelHeight));
     painter.setPen(QColor(Qt::black));
-    // The gaps narrow the box on the left, top and right only; its bottom edge is not moved.
-    const QRectF box = scale.rect(e.box).adjusted(scale.pixels(kTextGapX), scale.pixels(kTextGapY),
-                                                  -scale.pixels(kTextGapX), 0);
-    painter.drawText(box, alignmentFlags(e.align) | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(textBox(scale, e), textFlags(e), text);
+}
+
+// The text of a field, whose length the template cannot know: shrunk, then cut, to fit its box.
+void drawTextField(QPainter& painter, const DeviceScale& scale, const TemplateElement& e,
+                   const QString& text) {
+    painter.setPen(QColor(Qt::black));
+    const QRectF box = textBox(scale, e);
+    const bool whole = shrinkToFit(painter, e, box, text);
+    painter.drawText(box, textFlags(e), whole ? text : cutToFit(painter, e, box, text));
 }
 
 // Unscaled: one pixel of the picture is 1/96 inch on paper, from the field's top-left corner.
@@ -121,7 +205,9 @@
                  const TemplateElement& e) {
     switch (e.kind) {
         case ElementKind::text: drawText(painter, scale, e, e.content); break;
-        case ElementKind::textField: drawText(painter, scale, e, document.text(e.content)); break;
+        case ElementKind::textField:
+            drawTextField(painter, scale, e, document.text(e.content));
+            break;
         case ElementKind::pictureField:
             drawPicture(painter, scale, e, document.picture(e.content));
             break;
